The message pump tests do not check that a message sent from another thread gets its answer while a modal dialog runs Qt's loop. Cover that case, including the returned value, because a sender left waiting there would block its thread.

The opening comment says that the GUI thread's queue runs under Qt's event loop, also inside a modal dialog. It does not mention sent messages, and these differ from posted ones. A post returns at once, whereas SendMessage or SendMessageTimeout from another thread queues the message and keeps the caller waiting for the window procedure's result. If the pump served only posts, timers and descriptors inside a dialog, the sender would stay stuck until its time-out or until the dialog closed.

I give this case its own test on the real clock and use SendMessageTimeout instead of SendMessage. Its bool result separates a missing answer from an answer of 0, and its limit of 30000 ms means that an unanswered send fails a check instead of blocking sender.join() for ever. A manual clock would defeat that, because the time-out follows the injectable clock and would not expire unless something advanced it. The dialog also needs a safety timer, set to 60000 ms, so that exec() returns even if the procedure is not called.

The send must not start before the dialog's loop runs. A zero-delay QTimer started just before dlg.exec() handles this: its callback starts the sender thread from inside that loop, so I need no flag or polling. The procedure records whether dlg is the active modal widget, accepts the dialog and returns the sum of its two parameters. The main thread reads answered and answer only after the join, so neither needs to be atomic. The checks on them come after dlg.exec() has returned, when no loop runs on the main thread, so a late call of the procedure could not disturb them.

With wParam 40 and lParam 2, the sender should get true and 42, and exec() should return QDialog::Accepted. If the send is not served, answered is false, answer keeps its initial 0, and the safety timer makes exec() return Rejected. Today neither outcome is pinned down. The documented contract of SendMessageTimeout implies the first, so I expect the pump to pass as it stands. The opening comment should mention sent messages too.

@@ -1,5 +1,6 @@
 // Tests of the Qt message pump: the GUI thread's queue runs under Qt's event loop, also inside
-// a modal dialog opened by a message handler.
+// a modal dialog opened by a message handler. A message sent by another thread is answered inside
+// a modal dialog too.
 #include "classlib/ui/MessagePump.h"
 #include "platform/Messages.h"
 #include "platform/testing/ScopedManualClock.h"
@@ -123,6 +124,30 @@
     UnwatchFd(watch);
     close(fds[0]);
     close(fds[1]);
+    DestroyWindow(w);
+}
+
+TEST(MessagePump, ModalDialogAnswersAMessageSentFromAnotherThread) {
+    // Real clock: a send left unanswered times out and fails the test instead of hanging it.
+    cls::InstallMessagePump();
+    QDialog dlg;
+    bool insideModal = false, answered = false;
+    LRESULT answer = 0;
+    HWND w = CreateHiddenWindow([&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+        insideModal = QApplication::activeModalWidget() == &dlg;
+        dlg.accept();
+        return LRESULT(wp) + lp;
+    });
+    std::thread sender;
+    QTimer::singleShot(60000, &dlg, &QDialog::reject); // safety only
+    QTimer::singleShot(0, &dlg, [&] { // runs once the dialog's loop does
+        sender = std::thread([&] { answered = SendMessageTimeout(w, WM_USER, 40, 2, 30000, &answer); });
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    sender.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(insideModal);
     DestroyWindow(w);
 }
 
